The CLEAR test only starts from a freshly opened mat with the focus already in the subject box. It would therefore still pass if CLEAR put the stones back at their start places, or if it never moved the focus. It also tries only the button and F7.

Please cover CLEAR after a cast and after an analysis, with the focus on another control, and through Alt+L, the menu command and the space bar as well. Also check that the next subject can be typed and cast straight after CLEAR using the keyboard. The existing checks must stay.

The comment above `clear_data` promises four things: CLEAR empties the display, turns the stones face down where they lie, gives the subject box the focus, and leaves the hidden fields alone. The test body checks something for each of these, but for several of them the starting situation is so convenient that the check cannot fail for the reason it exists.

The stones are the clearest case. The body types LOVE, records the positions of `Image27`, `Image28` and `Image29`, gives CLEAR and compares the positions again. Nothing is cast in between, so the recorded positions are the start positions. A CLEAR that moved every stone back to its start place would produce exactly the same three points, and the comparison would succeed. "Where they lie" is only tested once the stones lie somewhere else.

The focus has the same problem. The subject is typed into the subject box, so the box has the focus before CLEAR is given. F7 is sent to that same box. The mouse click goes to `Command2`, which is a `CommandButton`, and that class is documented as not taking the focus on a mouse click. In both cases the final comparison with `subjectBox()` holds even if CLEAR does nothing at all about the focus.

For the hidden fields, the body compares `stateMarker` with "Label7", which is what the marker holds from the start, and it never looks at `assessedSubject` at all. That is a fair check for a fresh mat. It says little about values that a cast or an analysis has probably written, and those are the values that CLEAR is supposed to keep.

The data table has its own limit. Its `byKey` column is a bool, so it can only choose between the button and F7. A user can also press Alt+L, choose the menu command, or move to the button with Tab and press the space bar. The last route matters most for the focus, because there the button itself has the focus when CLEAR runs. I replace the bool with a `how` text, in the same manner as the exit test that already uses a `how` column, and I add a `focused` column that names the control holding the focus beforehand.

The routes go into one helper, `giveClear`, because three tests need them. The button route clicks `Command2` as today. Space, Alt+L and F7 are sent to whatever widget has the focus, which is where a real keyboard would send them, and the menu route triggers `mnuClear`. An unknown route calls `QFAIL`, so a misspelt row fails instead of silently clearing in some default way.

Alt+L needs a little care. A button pressed by its access key may emit `clicked` only after a short animation, so checking the state immediately after the key could be too early. `giveClear` therefore puts a `QSignalSpy` on the button and waits with `QTRY_COMPARE` until one click has arrived. The other routes run the command before the call returns, so they need no wait.

The checks of a cleared mat move into `verifyCleared`, which takes the expected stone places. It holds the same expectations as the present body: the title `   O.K. READY`, the ten empty fields, the face-down picture on the three stones, the places and the focus. I prefer this to copying the block into a second test, because two copies of the list of field names would drift apart. The "Label7" comparison stays in `clear`, since that literal is only known to be right for a mat on which nothing has been cast.

The situation after a cast gets its own test, `clearAfterCast`, rather than one more column in `clear`. Its expectations for the hidden fields are different: they must equal whatever they were just before CLEAR, not a fixed literal. It types LOVE, clicks CAST, clicks ANALYSIS as well in half of its rows, and keeps a copy of the state. After CLEAR it compares `stateMarker` and `assessedSubject` with that copy. I do not write down what a cast puts into those fields, because that is a matter for the tests of casting.

That test must also prove its own premise. If the cast left the stones at the start places, the comparison of places would be as weak as it is now. So the test first requires `stonePlaces()` to differ from the places taken before the cast. The generator is built with seed 7 on a `SteppingTicks` clock, so the numbers are the same in each run and this requirement cannot fail from one run to the next by chance.

Take a CLEAR that wrongly returns the stones to their start places. Under the present lines, `places` holds the start points, the stones end at the start points, and the row "F7 once" passes. Under the new lines, the row "cast, F7" records the places after the cast, which are checked to be different from the start points. The stones then end at the start points, and the comparison in `verifyCleared` fails.

Now take a CLEAR that forgets the focus. In the present row "button once", `Text10` has the focus before and after, so the test passes. In the new row "button, CAST focused", `focusOn` first gives the focus to `Command1` and confirms it. The mouse click on `Command2` does not take the focus, so it would remain on `Command1`, and the comparison with the subject box would fail. The row "Space, CLEAR focused" catches the same fault with the focus left on `Command2`.

The last test follows what the user does next. `nextSubjectAfterClear` casts with F5, clears with the space bar on the focused button, and then types WORK into the widget that has the focus, without naming the subject box as the target. The box must then read exactly WORK, which shows both that the old LOVE is gone and that the keys arrive in the right place. A second F5 must move the stones away from where CLEAR left them, so clearing does not block the next cast.

The three existing rows keep their names and meaning, and "button twice" still compares the state after the second CLEAR with the state after the first. The program itself does not change. The new expectations rest on the behaviour stated in the comment and on the handlers that the button and the menu command already run. The one point I take from the comment alone is that `assessedSubject` survives CLEAR after an analysis, so that comparison deserves a look when the tests are first run. I also include `<array>` directly, because the helpers now name `std::array` in their signatures.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 class TestRuncstfrm : public QObject
@@ -43,6 +44,52 @@
     QLineEdit *subjectBox() { return m_fixture.subjectBox(); }
     QAction *action(const char *name) { return control<QAction>(name); }
     Runcstfrm *window() { return &m_fixture.mat(); }
+    // Where the left, centre and right stones lie on the mat.
+    std::array<QPoint, 3> stonePlaces()
+    {
+        return {control("Image27")->pos(), control("Image28")->pos(), control("Image29")->pos()};
+    }
+    void focusOn(const QString &name)
+    {
+        QWidget *wanted = window()->findChild<QWidget *>(name);
+        QVERIFY2(wanted, qPrintable(name));
+        wanted->setFocus();
+        QCOMPARE(QApplication::focusWidget(), wanted);
+    }
+    // Gives CLEAR in the way called `how`, the keys going to the control that has the
+    // focus, and returns once the command has run.
+    void giveClear(const QString &how)
+    {
+        auto *button = control<QPushButton>("Command2");
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == QLatin1String("Space")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else if (how == QLatin1String("Alt+L")) {
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            QTest::keyClick(QApplication::focusWidget(), 'l', Qt::AltModifier);
+            QTRY_COMPARE(clicked.count(), 1);
+        } else if (how == QLatin1String("F7")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        } else if (how == QLatin1String("menu")) {
+            action("mnuClear")->trigger();
+        } else {
+            QFAIL(qPrintable(how));
+        }
+    }
+    // The display is empty, the stones lie face down at `places` and the subject box has
+    // the focus.
+    void verifyCleared(const std::array<QPoint, 3> &places)
+    {
+        QCOMPARE(text("Label1"), QStringLiteral("   O.K.  READY"));
+        for (const char *name : {"Label4", "Text2", "Text3", "Text5", "Text6", "Text7", "Text8",
+                                 "Text9", "Label3", "Text10"})
+            QVERIFY2(text(name).isEmpty(), name);
+        for (const char *name : {"Image27", "Image28", "Image29"})
+            QCOMPARE(stonePicture(name), m_fixture.catalogue().faceDownPicture());
+        QCOMPARE(stonePlaces(), places);
+        QCOMPARE(QApplication::focusWidget(), subjectBox());
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,43 +163,84 @@
     }
 
     // CLEAR empties the display, turns the stones face down where they lie and gives
-    // the subject box the focus; the hidden fields keep their values. Twice is once.
+    // the subject box the focus, whichever control had it; the hidden fields keep their
+    // values. Twice is once.
     void clear_data()
     {
         QTest::addColumn<int>("times");
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("button once") << 1 << false;
-        QTest::newRow("F7 once") << 1 << true;
-        QTest::newRow("button twice") << 2 << false;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("button once") << 1 << "button" << "Text10";
+        QTest::newRow("F7 once") << 1 << "F7" << "Text10";
+        QTest::newRow("button twice") << 2 << "button" << "Text10";
+        QTest::newRow("Alt+L once") << 1 << "Alt+L" << "Text10";
+        QTest::newRow("menu once") << 1 << "menu" << "Text10";
+        QTest::newRow("button, CAST focused") << 1 << "button" << "Command1";
+        QTest::newRow("F7, CAST focused") << 1 << "F7" << "Command1";
+        QTest::newRow("Alt+L, CAST focused") << 1 << "Alt+L" << "Command1";
+        QTest::newRow("Space, CLEAR focused") << 1 << "Space" << "Command2";
     }
     void clear()
     {
         QFETCH(int, times);
-        QFETCH(bool, byKey);
+        QFETCH(QString, how);
+        QFETCH(QString, focused);
         QTest::keyClicks(subjectBox(), QStringLiteral("LOVE"));
-        const std::array<QPoint, 3> places{control("Image27")->pos(), control("Image28")->pos(),
-                                           control("Image29")->pos()};
+        focusOn(focused);
+        const std::array<QPoint, 3> places = stonePlaces();
         DisplayState once;
         for (int i = 0; i < times; ++i) {
-            if (byKey)
-                QTest::keyClick(subjectBox(), Qt::Key_F7);
-            else
-                QTest::mouseClick(control("Command2"), Qt::LeftButton);
+            giveClear(how);
             if (i == 0)
                 once = window()->state();
         }
         QCOMPARE(window()->state(), once);
-        QCOMPARE(text("Label1"), QStringLiteral("   O.K.  READY"));
-        for (const char *name : {"Label4", "Text2", "Text3", "Text5", "Text6", "Text7", "Text8",
-                                 "Text9", "Label3", "Text10"})
-            QVERIFY2(text(name).isEmpty(), name);
-        for (const char *name : {"Image27", "Image28", "Image29"})
-            QCOMPARE(stonePicture(name), m_fixture.catalogue().faceDownPicture());
-        QCOMPARE((std::array<QPoint, 3>{control("Image27")->pos(), control("Image28")->pos(),
-                                        control("Image29")->pos()}),
-                 places);
+        verifyCleared(places);
         QCOMPARE(window()->state().stateMarker, QStringLiteral("Label7"));
-        QCOMPARE(QApplication::focusWidget(), subjectBox());
+    }
+
+    // After a cast, and after its analysis, CLEAR leaves the stones where the cast threw
+    // them, not at their start places, and the hidden fields as they were.
+    void clearAfterCast_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("analysed");
+        QTest::newRow("cast, button") << "button" << false;
+        QTest::newRow("cast, F7") << "F7" << false;
+        QTest::newRow("analysed, button") << "button" << true;
+        QTest::newRow("analysed, F7") << "F7" << true;
+    }
+    void clearAfterCast()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, analysed);
+        const std::array<QPoint, 3> startPlaces = stonePlaces();
+        QTest::keyClicks(subjectBox(), QStringLiteral("LOVE"));
+        QTest::mouseClick(control("Command1"), Qt::LeftButton);
+        if (analysed)
+            QTest::mouseClick(control("Command4"), Qt::LeftButton);
+        const std::array<QPoint, 3> places = stonePlaces();
+        QVERIFY(places != startPlaces);
+        const DisplayState before = window()->state();
+        giveClear(how);
+        verifyCleared(places);
+        QCOMPARE(window()->state().stateMarker, before.stateMarker);
+        QCOMPARE(window()->state().assessedSubject, before.assessedSubject);
+    }
+
+    // After CLEAR the next subject is typed and cast with the keyboard alone, even when
+    // CLEAR's own button had the focus.
+    void nextSubjectAfterClear()
+    {
+        QTest::keyClicks(subjectBox(), QStringLiteral("LOVE"));
+        QTest::keyClick(subjectBox(), Qt::Key_F5);
+        focusOn(QStringLiteral("Command2"));
+        giveClear(QStringLiteral("Space"));
+        const std::array<QPoint, 3> cleared = stonePlaces();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("WORK"));
+        QCOMPARE(subjectBox()->text(), QStringLiteral("WORK"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QVERIFY(stonePlaces() != cleared);
     }
 
     // A click on a blackboard field or one of the labels sends the focus to the
